The metafile player's tests check a stretched embedded bitmap only when it starts at the origin and covers the whole 40 x 40 picture. A player that ignored the destination position, or swapped its width and height, would still pass. The damaged-input test also uses no metafile with an embedded bitmap, so truncated or byte-flipped bitmap records go untested. Please add a case with an off-origin, non-square destination that checks the colours inside it and black on all four sides. Also put a bitmap-bearing Windows metafile through the existing truncation and byte-flip checks. Keep the present expectations.

The embedded-bitmap test builds a 2 x 2 bitmap and draws it with one StretchDIB record, function 0x0F43. The last four fixed words of that record are 40, 40, 0, 0: destination height, width, y and x. The window extent is also 40 x 40, so the bitmap covers the whole picture. The test shows that the rows are upright and the colours are right, but these destination values are too symmetrical to show anything about placement.

With the present words, swapping height and width changes nothing, because both are 40. Swapping y and x changes nothing either, because both are 0. Even a player that skipped the destination and always filled the window would give red at (5, 5) and white at (35, 35). The cause is the choice of input, so more probes on the same picture would not help. The test needs a destination whose four numbers differ.

I choose QRect(8, 20, 24, 16), which covers x 8 to 31 and y 20 to 35. Each source pixel then becomes 12 x 8 units. Red should appear at (10, 22), green at (29, 22), blue at (10, 33) and white at (29, 33). If the sides were swapped, the bitmap would span x 8 to 23, and (29, 22) would be black instead of green. If the coordinates were swapped, it would start at x 20, and (10, 22) would be black instead of red.

I keep the probes towards the outer corners of the four blocks instead of at their centres. The header does not say whether stretching interpolates, and at a centre a smooth scaler could mix in a little of the neighbouring colour. The existing probes at 5 and 35 also sit in the outer halves of their 20-unit blocks, so the new case demands no more precision than they do. Four more probes, at (4, 28), (35, 28), (20, 16) and (20, 38), lie left, right, above and below the destination. They must be black, because the player promises black where the metafile draws nothing.

The second gap is in the damaged-input test. Both of its loops run over wmf and emf. The ShapesAndText metafile has shapes, lines and text but no bitmap record, and the enhanced one probably has none either. The bitmap record carries a whole image header and pixel rows inside its parameters, so it is a different kind of input for damage. Adding a third file to both loops covers it with the checks that are already there.

Truncation has a definite outcome for this file. The bitmap takes 56 bytes: a 40-byte header and two padded rows of 8 bytes. Its record is therefore 84 bytes long and starts at byte 28, after the 18-byte header and the 10-byte window extent record. The file has 118 bytes in total, so its first half is 59 bytes and ends inside the bitmap record. The player checks every length against the file and raises EMetafileError for a damaged record, which is what the loop expects. For flipped bytes I keep the looser rule, a picture or EPictureError, since a flipped colour byte can leave a valid file.

Three users now need the same metafile, two of them with the full 40 x 40 destination. Copying the record words and the byte packing into each would be long and easy to get wrong, so I move them into a local function, StretchedBitmap, that takes the destination as a QRect. A method on TWmfBuilder would also work, but that type is shared, and only these tests need this particular bitmap. For QRect(0, 0, 40, 40) the function produces the same words as today, so the four present expectations keep their meaning.

Two comments need attention. The line about the platform colour 0x00BBGGRR at the end of the namespace describes no code, and above the new function it would look like its description, so the function's own comment takes its place. The byte-flip comment counts 300 rounds per format, which stops being true once two Windows metafiles are in the list, so it should say per file. I put the new file last in both loops, so the seeded generator still damages the first two exactly as it does now.

@@ -36,7 +36,19 @@
     return count;
 }
 
-// Platform colour 0x00BBGGRR of 0xRRGGBB.
+// A 40 x 40 Windows metafile that stretches a 2 x 2 bitmap, red, green over blue, white, onto
+// `target`.
+TWmfBuilder StretchedBitmap(const QRect& target)
+{
+    const std::vector<uint8_t> dib = MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+    // StretchDIB: SRCCOPY, colour usage, then height, width, y and x of the source and the target.
+    std::vector<uint16_t> words = {0x0020, 0x00CC, 0, 2, 2, 0, 0, uint16_t(target.height()),
+                                   uint16_t(target.width()), uint16_t(target.y()), uint16_t(target.x())};
+    // Packs the DIB two bytes per 16-bit word, low byte first, after the record's fixed words.
+    for (size_t i = 0; i < dib.size(); i += 2)
+        words.push_back(uint16_t(dib[i] | dib[i + 1] << 8));
+    return TWmfBuilder().Add(0x020C, {40, 40}).Add(0x0F43, words);
+}
 } // namespace
 
 TEST(MetafilePlayer, WindowsMetafileShapesLinesAndTextLandWhereTheWindowMapsThem)
@@ -106,21 +118,30 @@
 
 TEST(MetafilePlayer, EmbeddedBitmapsAreStretchedUpright)
 {
-    // 2 x 2 pixels: red, green over blue, white; stretched onto 40 x 40 units.
-    const std::vector<uint8_t> dib = MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
-    std::vector<uint16_t> words = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 0, 0}; // StretchDIB, SRCCOPY
-    // Packs the DIB two bytes per 16-bit word, low byte first, after the record's fixed words.
-    for (size_t i = 0; i < dib.size(); i += 2)
-        words.push_back(uint16_t(dib[i] | dib[i + 1] << 8));
-    TWmfBuilder wmf;
-    wmf.Add(0x020C, {40, 40}).Add(0x0F43, words);
-    const QImage picture = PlayMetafile(wmf.Build());
+    const QImage picture = PlayMetafile(StretchedBitmap(QRect(0, 0, 40, 40)).Build());
     // Each source pixel covers 20 x 20 units, so probes at 5 and 35 fall in the middle of one
     // each; red at the top-left shows the first row given to MakeDib24 is drawn at the top.
     EXPECT_EQ(Rgb(picture, 5, 5), 0xFF0000u);
     EXPECT_EQ(Rgb(picture, 35, 5), 0x00FF00u);
     EXPECT_EQ(Rgb(picture, 5, 35), 0x0000FFu);
     EXPECT_EQ(Rgb(picture, 35, 35), 0xFFFFFFu);
+}
+
+TEST(MetafilePlayer, EmbeddedBitmapFillsOnlyItsTarget)
+{
+    // The target spans x 8 to 31 and y 20 to 35, 12 x 8 units for each source pixel. Its four
+    // numbers differ, so swapped sides or coordinates miss the coloured probes.
+    const QImage picture = PlayMetafile(StretchedBitmap(QRect(8, 20, 24, 16)).Build());
+    ASSERT_EQ(picture.size(), QSize(40, 40));
+    EXPECT_EQ(Rgb(picture, 10, 22), 0xFF0000u);
+    EXPECT_EQ(Rgb(picture, 29, 22), 0x00FF00u);
+    EXPECT_EQ(Rgb(picture, 10, 33), 0x0000FFu);
+    EXPECT_EQ(Rgb(picture, 29, 33), 0xFFFFFFu);
+    // Left, right, above and below stay black.
+    EXPECT_EQ(Rgb(picture, 4, 28), 0u);
+    EXPECT_EQ(Rgb(picture, 35, 28), 0u);
+    EXPECT_EQ(Rgb(picture, 20, 16), 0u);
+    EXPECT_EQ(Rgb(picture, 20, 38), 0u);
 }
 
 TEST(MetafilePlayer, EnhancedMetafilePolygonTextAndWidePenInTheFrame)
@@ -177,7 +198,9 @@
     // Random bytes, an empty buffer and the first half of each valid file must all be refused.
     EXPECT_THROW(PlayMetafile(garbage), EMetafileError);
     EXPECT_THROW(PlayMetafile({}), EMetafileError);
-    for (const auto& valid : {wmf, emf}) {
+    // Half of the bitmap's file ends inside its StretchDIB record.
+    const std::vector<uint8_t> bitmap = StretchedBitmap(QRect(0, 0, 40, 40)).Build();
+    for (const auto& valid : {wmf, emf, bitmap}) {
         const std::vector<uint8_t> truncated(valid.begin(), valid.begin() + valid.size() / 2);
         EXPECT_THROW(PlayMetafile(truncated), EMetafileError);
     }
@@ -198,8 +221,8 @@
     EXPECT_THROW(PlayMetafile(TEmfBuilder().Build(QRect(QPoint(0, 0), QPoint(2000000000, 10000)))), EMetafileError);
 
     // Flipped bytes anywhere: a picture or the exception, never a crash.
-    for (const auto& valid : {wmf, emf}) {
-        // Three random bytes per round, 300 rounds per format; only EPictureError is caught, so
+    for (const auto& valid : {wmf, emf, bitmap}) {
+        // Three random bytes per round, 300 rounds per file; only EPictureError is caught, so
         // another exception fails the test and a crash ends the run.
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> damaged = valid;
